The lock tests claim that a locked control sends nothing however the user tries it, but the tries are narrow: a click, Return, Space and three keys that only raise a value. Lowering keys, the mouse wheel and typing are never tried on the locked pages, and a control that changes what it shows without sending goes unnoticed. Try locked controls in those ways too, and check that they keep what they show. Try both calibration openers and an open calibration dialog's buttons harder as well. Also prove that the tries do act on enabled controls, so that silence means something.

The head comment promises that a locked control sends nothing however the user tries it. What stands behind that promise is `TryAsAUser`, which clicks the control and the visible buttons inside it and then presses Return, Space, Up, PageUp and Right. The promise is wider than the tries.

All three value keys go the same way: on a slider they raise the value. If a track bar already stands at its maximum, they do nothing even on an enabled control, so the check passes without testing the lock. Down, PageDown, Left, Home and End are missing, and so is the wheel, which is a common way to move a slider by accident. Nothing is typed into the edits either.

The other gap is in what is checked afterwards. The loop in `LockedPagesSendNothing` looks at the requests the unit received and at the message boxes. A locked position edit that took a new number, or a track bar that moved without sending, would satisfy both checks while showing the user a value that the unit does not have. I want the shown value compared before and after the tries.

I keep all of this in the shared helper and do not write a separate test per way of trying. The loop already visits each name in `UnlockedOnly`, for a two-capacitor and a three-capacitor unit, so a wider helper gives each visible control the same treatment. Separate tests would repeat the connecting, the locking and the list.

The helper first needs to know which widgets matter. Today it collects the control and its visible buttons. I let `Parts` return the control with the buttons, edits and sliders in it, and `Values` read the same set: an edit's text, a slider's value, a button's checked state. Sharing one list means that what is tried and what is compared cannot drift apart. `TryAsAUser` still skips inner parts that are not visible, because a user cannot reach them.

The order of the tries matters. Return comes first today, before anything has changed. I move it to the end, after the keys, the wheel and the typing, because Return is the key that would commit a typed position. Space has to come before the typing, since it puts a blank into an enabled edit; `Type` selects everything first, so the typed text replaces whatever the keys left.

Take a plain enabled slider from 0 to 100 standing at 50, with Qt's default steps of 1 and 10. The present keys take it to 51, 61 and 62, and never below 50. The new keys reach 62 as well, come back through 61 and 51 to 50, then jump to 0 with Home and 100 with End. An enabled edit showing 50 gets only a blank from the present keys, but ends as 7 under the new ones, followed by a Return. A disabled slider or edit must still show 50 in both cases.

The wheel has no `QTest` call for widgets that I would rely on, so I build a `QWheelEvent` and send it with `QApplication::sendEvent`, much as the fixture's `Type` sends its key presses. One notch is 120 in the angle delta, and I turn it once each way. A disabled widget refuses wheel and key events, and Qt then offers them to its parents. On the pages that can at most scroll something around the control, which neither sends a command nor changes the value being compared.

More tries are only worth having if they really work. A wheel event with a wrong delta would leave a locked page silent for the wrong reason. So I add a test with a plain button, edit and slider of its own. Enabled, the button must be clicked at least twice, by mouse and by Space, the edit must end as 7 with one Return, and the slider must have been at both 0 and 100. The wheel is checked separately from 50 in both directions, because the keys alone already reach the ends. With the window disabled, the button, edit and slider must then show what they showed, with no click and no Return.

I use plain controls there and not the unlocked pages on purpose. An unlocked track bar or position edit probably moves motors and waits for them, and the exact commands would still have to be checked. Plain Qt widgets give a definite answer about the helper, which is all this test is for.

The value is read after `Reveal`, just before the tries, so switching tabs cannot count as a change. Controls that stay hidden, such as those of a third capacitor the unit probably lacks, are still not tried, as today; for them the comparison holds trivially. The check that each one is disabled stays as it is.

In the test about the calibration dialog being closed while locked, only the input button is clicked after that closing and before the unlock, once, and only `CalInputForm` is looked at. I run the full tries on both openers and expect neither calibration dialog to be visible and no command to be sent. The recorder is cleared first, because opening the dialog earlier in that test may have talked to the unit.

The open dialog's buttons need more care. There I add Space and the wheel but not Return. A `QDialog` that receives an unhandled Return clicks its default button, and that may be a different, enabled button, for instance one that closes the dialog. Calling the whole `TryAsAUser` would then test that other button and not the locked one. A short comment records why Return is left out.

No existing expectation is loosened. Each key pressed today is still pressed, the checks on sent commands and message boxes stay where they are, and the part after unlocking is unaffected because nothing a locked control ignores can carry over. The head comment gains the point that a locked control keeps what it shows, so that it describes what is now checked.

@@ -1,6 +1,6 @@
 // The lock on the main window's pages: every control that works only while the panel is
-// unlocked is disabled while it is locked, on every page, and sends nothing however the user
-// tries it; unlocked, each is as its page's own rules have it.
+// unlocked is disabled while it is locked, on every page, and sends nothing and keeps what it
+// shows however the user tries it; unlocked, each is as its page's own rules have it.
 
 #include "service/ui/Unitpagesfixture.h"
 
@@ -15,12 +15,16 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSlider>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -119,18 +123,56 @@
             }
         }
     }
-    // Clicks the control and its buttons and presses keys in it, as a user would try it.
+    // The control, and the buttons, edits and sliders in it.
+    static std::vector<QWidget*> Parts(QWidget* w)
+    {
+        std::vector<QWidget*> parts{w};
+        for (QWidget* child : w->findChildren<QWidget*>())
+            if (qobject_cast<QAbstractButton*>(child) || qobject_cast<QLineEdit*>(child) ||
+                qobject_cast<QAbstractSlider*>(child))
+                parts.push_back(child);
+        return parts;
+    }
+    // What the parts show: an edit its text, a slider its value, a button whether it is checked.
+    static std::vector<std::string> Values(QWidget* w)
+    {
+        std::vector<std::string> values;
+        for (QWidget* part : Parts(w)) {
+            if (auto* edit = qobject_cast<QLineEdit*>(part))
+                values.push_back(edit->text().toStdString());
+            else if (auto* slider = qobject_cast<QAbstractSlider*>(part))
+                values.push_back(std::to_string(slider->value()));
+            else if (auto* button = qobject_cast<QAbstractButton*>(part))
+                values.push_back(button->isChecked() ? "checked" : "unchecked");
+        }
+        return values;
+    }
+    // One notch of the mouse wheel over the widget's middle: 1 away from the user, -1 back.
+    static void TurnWheel(QWidget* w, int notch)
+    {
+        const QPoint middle = w->rect().center();
+        QWheelEvent wheel(middle, w->mapToGlobal(middle), QPoint(), QPoint(0, 120 * notch), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(w, &wheel);
+    }
+    // Clicks the control and its visible parts, presses keys in them, turns the wheel over them
+    // and types into the edits, as a user would try it. Return comes last: it would send what
+    // was typed.
     static void TryAsAUser(QWidget* w)
     {
         Reveal(w);
-        std::vector<QWidget*> targets{w};
-        for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
-            if (b->isVisible())
-                targets.push_back(b);
-        for (QWidget* t : targets) {
+        for (QWidget* t : Parts(w)) {
+            if (t != w && !t->isVisible())
+                continue;
             QTest::mouseClick(t, Qt::LeftButton, Qt::NoModifier, t->rect().center());
-            for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Right})
+            for (Qt::Key key : {Qt::Key_Space, Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Right, Qt::Key_Down,
+                                Qt::Key_PageDown, Qt::Key_Left, Qt::Key_Home, Qt::Key_End})
                 QTest::keyClick(t, key);
+            TurnWheel(t, 1);
+            TurnWheel(t, -1);
+            if (auto* edit = qobject_cast<QLineEdit*>(t))
+                unitpagestest::Type(edit, "7");
+            QTest::keyClick(t, Qt::Key_Return);
         }
     }
 
@@ -149,8 +191,10 @@
                 continue;
             EXPECT_FALSE(w->isEnabled()) << name;
             Reveal(w);
+            const std::vector<std::string> before = Values(w);
             if (w->isVisible())
                 TryAsAUser(w);
+            EXPECT_EQ(Values(w), before) << name;
             EXPECT_EQ(Sent(), Cmds{}) << name;
             EXPECT_TRUE(hooks.shown.empty()) << name;
         }
@@ -188,6 +232,54 @@
 
 } // namespace
 
+TEST_F(LockedPages, TheTriesReachEnabledControlsAndNoDisabledOnes)
+{
+    // Plain controls of the test's own: the tries work on them, so that a locked page's silence
+    // is the lock's doing.
+    QWidget window;
+    auto* button = new QPushButton("Send", &window);
+    auto* edit = new QLineEdit("50", &window);
+    auto* slider = new QSlider(Qt::Horizontal, &window);
+    button->setGeometry(10, 10, 200, 30);
+    edit->setGeometry(10, 50, 200, 30);
+    slider->setGeometry(10, 90, 200, 30);
+    slider->setRange(0, 100);
+    slider->setValue(50);
+    int clicks = 0;
+    int returns = 0;
+    int lowest = 50;
+    int highest = 50;
+    QObject::connect(button, &QPushButton::clicked, &window, [&] { ++clicks; });
+    QObject::connect(edit, &QLineEdit::returnPressed, &window, [&] { ++returns; });
+    QObject::connect(slider, &QSlider::valueChanged, &window, [&](int value) {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    });
+    window.show();
+
+    TryAsAUser(&window);
+    EXPECT_GE(clicks, 2); // the mouse and the space bar
+    EXPECT_EQ(edit->text().toStdString(), "7");
+    EXPECT_EQ(returns, 1);
+    EXPECT_EQ(lowest, 0);
+    EXPECT_EQ(highest, 100);
+    for (int notch : {1, -1}) {
+        slider->setValue(50);
+        TurnWheel(slider, notch);
+        EXPECT_NE(slider->value(), 50) << notch;
+    }
+
+    edit->setText("50");
+    slider->setValue(50);
+    clicks = 0;
+    returns = 0;
+    window.setEnabled(false);
+    TryAsAUser(&window);
+    EXPECT_EQ(Values(&window), (std::vector<std::string>{"unchecked", "50", "50"}));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(returns, 0);
+}
+
 TEST_F(LockedPages, NoControlOfTheLockedPagesSendsAnythingForATwoCapacitorUnit)
 {
     LockedPagesSendNothing(1);
@@ -216,8 +308,13 @@
     side->CalInputForm->close();
     EXPECT_FALSE(input->isEnabled());
     EXPECT_FALSE(output->isEnabled());
-    QTest::mouseClick(input, Qt::LeftButton);
-    EXPECT_FALSE(side->CalInputForm->isVisible());
+    recorder->Clear();
+    for (QPushButton* opener : {input, output}) {
+        TryAsAUser(opener);
+        EXPECT_FALSE(side->CalInputForm->isVisible());
+        EXPECT_FALSE(side->Cal3capForm->isVisible());
+        EXPECT_EQ(Sent(), Cmds{});
+    }
 
     form->LockMenuItem->trigger(); // no password: unlocks without asking
     ASSERT_FALSE(form->Controller()->IsLocked());
@@ -268,7 +365,11 @@
             QPushButton* b = dialog->findChild<QPushButton*>(name);
             ASSERT_NE(b, nullptr) << name;
             EXPECT_FALSE(b->isEnabled()) << name;
+            // Without Return: a dialog gives that to its default button, which may be another.
             QTest::mouseClick(b, Qt::LeftButton);
+            QTest::keyClick(b, Qt::Key_Space);
+            TurnWheel(b, 1);
+            TurnWheel(b, -1);
             EXPECT_EQ(Sent(), Cmds{}) << name;
         }
         EXPECT_TRUE(hooks.shown.empty());
